The cloud tests check that nearly clear colours, switched-off clouds and a camera in water draw no clouds. A dimension without a sky and a sky installed without a clouds image go unchecked. Cover both, so that clouds appearing there by mistake fail a test.

The loop over hidden tries three reasons for clouds to stay away: a cloud_color alpha of 0.04, clouds_enabled set to false, and submerged set to true. cloud_layer_draw documents two more conditions: the dimension must have a sky, and the sky must have a mask. The loop never touches has_skylight or the mask, so a renderer that ignored either of them would still pass these checks.

The skylight condition fits the existing loop, because it is another switch on the same renderer. I let hidden run to 3 and set has_skylight to hidden != 3. In the passes 0 to 2 it is therefore true, and each of those passes still has exactly one reason to hide the clouds. In the pass with hidden equal to 3, the alpha is 0.8, the clouds are enabled and the camera is out of the water, so only the missing sky can keep pixel (128, 128) at the clear colour. Today that combination is never drawn.

The missing image needs a scene of its own. I could reset cloud_mask by hand inside the loop, but that would skip the path the game takes, where world_renderer_install_sky gets no clouds image. Installing a second sky over the first would also mix in the question of how a replacement behaves. A separate test with nine celestial images and the default null clouds argument avoids both problems.

In that test I first require the sky to be present; otherwise an absent sky would make the check pass for the wrong reason. The cloud colour is opaque white, so a cloud drawn by mistake would stand out clearly against a clear colour of 0.2, 0.3, 0.4, whose red channel is 51 and blue channel 102. Besides the pixel, the test pins down that cloud_mask and cloud_mesh_key are both empty and that GL reports no error. The empty key matters because it shows that no mesh is built at all, which a single pixel cannot prove.

@@ -87,8 +87,10 @@
     }
     EXPECT_EQ(gl.glGetError(), GL_NO_ERROR);
 
-    // Nearly clear cloud colours, switched-off clouds and a camera in water draw none.
-    for (int hidden = 0; hidden < 3; ++hidden) {
+    // Nearly clear cloud colours, switched-off clouds, a camera in water and a
+    // dimension without a sky draw none.
+    for (int hidden = 0; hidden < 4; ++hidden) {
+        r.environment.has_skylight = hidden != 3;
         r.environment.cloud_color[3] = hidden == 0 ? 0.04f : 0.8f;
         r.clouds_enabled = hidden != 1;
         r.submerged = hidden == 2;
@@ -96,6 +98,25 @@
         world_render_lines(r, flat_view(0, 2, half), block);
         expect_pixel(gl, 128, 128, sky, "no clouds");
     }
+}
+
+TEST(EffectsGl, SkyWithoutACloudsImageDrawsNoClouds) {
+    ZARN_GL_TEST_CONTEXT_SIZED(context, kSize, kSize);
+    const GlFunctions& gl = context.gl;
+    auto scene = world_scene_new(gl, kSize);
+    ASSERT_TRUE(scene.ok()) << scene.error().message;
+    WorldRenderer& r = scene->renderer;
+    const std::vector<SkyImage> celestial(9, SkyImage{1, 1, {255, 255, 255, 255}});
+    world_renderer_install_sky(r, celestial);
+    ASSERT_TRUE(r.sky.has_value());
+    EXPECT_FALSE(r.sky->cloud_mask.has_value());
+    r.environment.cloud_color = {1, 1, 1, 1};
+    const Colour sky{0.2f, 0.3f, 0.4f};
+    clear_world_scene(gl, kSize, sky);
+    world_render_lines(r, flat_view(0, 2, 64), {0, 0, 0});
+    expect_pixel(gl, 128, 128, sky, "no clouds image");
+    EXPECT_FALSE(r.sky->cloud_mesh_key.has_value());
+    EXPECT_EQ(gl.glGetError(), GL_NO_ERROR);
 }
 
 TEST(EffectsGl, DriftAcrossACellRebuildsTheMesh) {
